simcam-usbip always attaches the simulated camera on the first free high-speed port, and after an unplug and replug it searches again, so the camera can come back on a different port. A test that identifies the device by its port cannot rely on that. Please add a `--port N` option that attaches on port N, both at start and after a replug, allowing a short time for a port that is still in use to become free. If the port does not exist or stays in use, the program should say so and fail. Without the option, port selection stays as it is.

The port is chosen in `free_port`, which reads the controller's status file and returns the first line whose hub is `hs` and whose state is 4. `attach` calls it unconditionally and overwrites `*port` with the result. The caller has no means of asking for a particular port, because the pointer only carries the answer back.

The main loop makes this more than an inconvenience. It calls `attach` on every pass, and its own comment says that after a replug the camera is attached on whatever port is free at that time. A real camera that is pulled out and pushed back into the same socket keeps its port. Here, the port after a replug depends on what the status file happens to contain at that moment.

Take a status file with three `hs` lines, where port 0 has state 6 and ports 1 and 2 have state 4. Today the search skips port 0 and returns 1, whatever the user would have liked. With `--port 2` the program looks only at the line for port 2, finds state 4 and attaches there. Without the option it still returns 1.

The replug case needs more care than the first attach. The documented contract of `usbip_serve` is that a result of 1 means an unplug, after which the caller closes the socket and thereby detaches the device. The kernel probably completes that detach slightly later than the close. If "replug" arrives promptly, the old port may still be listed with state 6. Today the search would then move on to port 1. A fixed port has nothing to move on to, so failing on the first look would make the option unreliable in the very situation it is meant for.

I therefore want a bounded wait. `wait_port` looks at the port's state, and while the port is busy it pauses for 20 ms and looks again, up to a total of 2000 ms of pauses. That is 100 pauses at most. The limit matters because a port held by another device may never become free, and a test should then get an error message instead of a hang. The same wait applies at start, which also helps when a previous instance has only just let go of the port.

The pause must not delay a stop. Instead of a plain sleep I use `select` on the read end of the stop pipe with a timeout, the same call that `wait_replug` already relies on. If the pipe becomes readable, `wait_port` returns 0 and the program exits with status 0. When a signal interrupts `select`, the loop goes round again without counting that pause, so a stop that arrives during the last pause is not mistaken for a port that stayed busy. This relies on the signal handler leaving a byte in the pipe, which is probably the pipe's whole purpose.

A port that is not listed is different from a busy one. Waiting will not create port 40 on a controller that has fewer ports, so `wait_port` reports that there is no such high-speed port and returns -1 at once. `port_state` makes this distinction with three results: missing, busy and free. A status file that cannot be opened counts as missing, in keeping with `free_port`, which reports an unreadable file and a lack of free ports by the same -1.

Only `hs` ports qualify, exactly as in the present search. The attach line describes a high-speed device, so a number that belongs to a port of another hub type is treated as missing. To keep the two searches from drifting apart, I move the line parsing into `next_port`, which both functions call. The header line is still skipped there because it does not parse as three fields. The state number 4 gets a name, since two places now compare against it.

I considered making `attach` do the waiting itself. It returns a socket or -1, and the main loop turns a negative result into exit status 1. A stop during the wait would need another special return value to exit with 0. Keeping the wait in front of `attach` leaves that contract alone. `attach` only changes in that it honours a non-negative `*port` and searches when it receives -1.

Another possibility is to remember the first automatically chosen port and reuse it after a replug without any option. That would change what happens for people who pass nothing today, and it could turn a successful reattach into a failure when another device has taken the port in the meantime. An explicit option leaves that decision to the user.

The value needs stricter parsing than the `atoi` used for `--fd`. With `atoi`, a mistyped `--port x` would silently become port 0, which is a valid port. `parse_port` requires a digit first, no trailing characters and a value that fits in an `int`. So `2` gives 2, while `x`, `-1`, `2a` and an empty argument all end in the usage text and exit status 2. Rejecting `-1` also matters because -1 is the internal value for "no port requested".

`--fd` serves a socket that is already connected, so no port is picked in that mode. Silently ignoring `--port` there would suggest an effect that it does not have, so the combination of `--port` with a non-negative `--fd` is a usage error. No existing command line can be affected by this, because `--port` itself is rejected today.

There remains a small race. Another program can take the port between the moment `wait_port` sees it free and the moment `attach` hands over the socket. I leave that to `attach`, whose failure already gives exit status 1. The automatic search has the same window today, and the status file offers no way to reserve a port.

A test can point `--vhci` at an ordinary directory with a prepared status file. It should pin down that port 2 is used when port 1 is also free, that an unlisted port fails without waiting, and that a busy port fails after the limit but is used if its state becomes 4 in time. It should also check that a termination signal during the wait gives exit status 0, and that a run without the option still picks the first free port.

@@ -2,6 +2,7 @@
 // kernel's vhci_hcd (or served on a connected socket).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +32,8 @@
 
 // Its return value becomes main's exit status.
 int usage() {
-    fprintf(stderr, "usage: simcam-usbip [--camera FILE] [--control FIFO] [--vhci DIR] [--fd N]\n");
+    fprintf(stderr,
+            "usage: simcam-usbip [--camera FILE] [--control FIFO] [--vhci DIR] [--port N | --fd N]\n");
     return 2;
 }
 
@@ -44,17 +46,44 @@
     return close(fd) == 0 && ok;
 }
 
-// First free high-speed port of the controller (status lines: hub port sta ...).
+// The sta field of a port that has nothing attached.
+const unsigned kPortFree = 4;
+
+// How long a port given by --port may stay in use before we give up, and the pause between looks.
+const int kPortWaitMs = 2000;
+const int kPortPollMs = 20;
+
+// The value of --port: decimal digits only. On false, *port is unchanged.
+bool parse_port(const char* text, int* port) {
+    // strtol by itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end || value > INT_MAX) return false;
+    *port = int(value);
+    return true;
+}
+
+// Reads on to the next high-speed port (status lines: hub port sta ...); false at the end.
+bool next_port(FILE* f, unsigned* port, unsigned* sta) {
+    char line[256], hub[8];
+    // The header line does not parse as three fields, so it is skipped.
+    while (fgets(line, sizeof line, f))
+        if (sscanf(line, "%7s %u %u", hub, port, sta) == 3 && !strcmp(hub, "hs")) return true;
+    return false;
+}
+
+// First free high-speed port of the controller.
 int free_port(const std::string& dir) {
-    // The "e" mode flag opens the file close-on-exec. The header line does not parse as three
-    // fields, so it is skipped. The result is -1 if the file cannot be opened or no line matches.
+    // The "e" mode flag opens the file close-on-exec. The result is -1 if the file cannot be
+    // opened or no port is free.
     FILE* f = fopen((dir + "/status").c_str(), "re");
     if (!f) return -1;
-    char line[256], hub[8];
     int port = -1;
     unsigned p, sta;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "%7s %u %u", hub, &p, &sta) == 3 && !strcmp(hub, "hs") && sta == 4) {
+    while (next_port(f, &p, &sta))
+        if (sta == kPortFree) {
             port = int(p);
             break;
         }
@@ -62,9 +91,27 @@
     return port;
 }
 
+enum class PortState { Missing, Busy, Free };
+
+// State of one high-speed port; Missing also when the status file cannot be opened.
+PortState port_state(const std::string& dir, int port) {
+    FILE* f = fopen((dir + "/status").c_str(), "re");
+    if (!f) return PortState::Missing;
+    PortState state = PortState::Missing;
+    unsigned p, sta;
+    while (next_port(f, &p, &sta))
+        if (p == unsigned(port)) {
+            state = sta == kPortFree ? PortState::Free : PortState::Busy;
+            break;
+        }
+    fclose(f);
+    return state;
+}
+
 // Hands one end of a new socket pair to vhci_hcd; returns ours, -1 on failure.
+// *port is the port to attach on; if it is -1, the first free one is used and stored there.
 int attach(const std::string& dir, int* port) {
-    *port = free_port(dir);
+    if (*port < 0) *port = free_port(dir);
     if (*port < 0) {
         fprintf(stderr, "simcam-usbip: %s/status: no free high-speed port\n", dir.c_str());
         return -1;
@@ -89,6 +136,34 @@
     printf("simcam-usbip: attached on port %d\n", *port);
     fflush(stdout);
     return sv[0];
+}
+
+// Waits until the port is free; after an unplug it can stay in use for a moment. Returns 1 when
+// it is free, 0 on stop, -1 when there is no such port or it stays in use.
+int wait_port(const std::string& dir, int port) {
+    int waited = 0;
+    for (;;) {
+        PortState state = port_state(dir, port);
+        if (state == PortState::Free) return 1;
+        if (state == PortState::Missing) {
+            fprintf(stderr, "simcam-usbip: %s/status: no high-speed port %d\n", dir.c_str(), port);
+            return -1;
+        }
+        if (waited >= kPortWaitMs) {
+            fprintf(stderr, "simcam-usbip: %s/status: port %d is in use\n", dir.c_str(), port);
+            return -1;
+        }
+        // The pause watches the stop pipe, so a stop does not have to wait for the port.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(g_stop_pipe[0], &set);
+        struct timeval step = {0, kPortPollMs * 1000};
+        int r = select(g_stop_pipe[0] + 1, &set, nullptr, nullptr, &step);
+        // After a signal the next pass finds the handler's byte in the stop pipe.
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return 0;
+        waited += kPortPollMs;
+    }
 }
 
 // While unplugged: waits for "replug" on the control FIFO. False on stop.
@@ -129,6 +204,8 @@
 int main(int argc, char** argv) {
     std::string camera, fifo, vhci = "/sys/devices/platform/vhci_hcd.0";
     int fd = -1;
+    // The port given by --port; -1 takes the first free one at each attach.
+    int wanted = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so a trailing option with no argument is a usage error.
@@ -141,9 +218,13 @@
             vhci = argv[++i];
         else if (a == "--fd")
             fd = atoi(argv[++i]);
+        else if (a == "--port" && parse_port(argv[i + 1], &wanted))
+            ++i;
         else
             return usage();
     }
+    // A socket that is already connected has no port to choose.
+    if (fd >= 0 && wanted >= 0) return usage();
     if (!camera.empty()) {
         std::string error;
         if (!simcam::load_config(camera, &error)) {
@@ -186,10 +267,15 @@
         int r = simcam::usbip_serve(fd, node, control, g_stop_pipe[0]);
         return r < 0 ? 1 : 0;
     }
-    // A result of 1 is an unplug. After a replug the loop attaches again, on whatever port is free
-    // at that time.
+    // A result of 1 is an unplug. After a replug the loop attaches again: on the port given by
+    // --port, or else on whatever port is free at that time.
     for (;;) {
-        int port;
+        if (wanted >= 0) {
+            // A stop during the wait exits with 0, a missing or busy port with 1.
+            int w = wait_port(vhci, wanted);
+            if (w <= 0) return w < 0 ? 1 : 0;
+        }
+        int port = wanted;
         int sock = attach(vhci, &port);
         if (sock < 0) return 1;
         int r = simcam::usbip_serve(sock, node, control, g_stop_pipe[0]);
